Both directions of the DES-CBC cipher hand nettle a callback whose real type is not the type nettle calls it through. The mismatch is hidden by a cast. Calling a function through an incompatible pointer type is undefined behaviour: it works on common ABIs by luck, control-flow integrity checks may stop it, and the compiler cannot warn if the signatures ever drift apart. Encryption and decryption should run on callbacks that really have the type nettle expects, checked at compile time. The bytes produced, the null results and the warnings must stay as they are.

The two cipher directions share one flaw. `enCryptDES` passes `reinterpret_cast<nettle_cipher_func*>(des_encrypt)` to `cbc_encrypt`, and `deCryptDES` does the same with `des_decrypt` and `cbc_decrypt`. In nettle, `nettle_cipher_func` takes its context as `const void*`, while the DES functions take a `const des_ctx*`. These are different function types, so the cast is what makes the code compile, not a harmless annotation.

Converting a function pointer is allowed, but calling the function through the converted pointer is not, unless the types match. nettle makes exactly that call for the data it processes, so every successful encryption and decryption here has undefined behaviour. On usual ABIs a `const void*` and a `const des_ctx*` travel in the same register, which is why the results come out right. A platform that checks indirect calls against the function type, such as a control-flow integrity build, is entitled to stop the program at that call.

The cast has a second cost that matters for maintenance. A `reinterpret_cast` between function pointers accepts any source signature. If the length parameter or the argument order of either side changed, this code would still compile and would then misbehave at run time. I want the compiler to compare the signatures, and that only happens when the argument converts without a cast.

The direct cure is a pair of small adapters, `desEncryptAdapter` and `desDecryptAdapter`, declared with the parameters of `nettle_cipher_func`. Each one uses a `static_cast` to turn the `const void*` context back into a `const des_ctx*` and forwards the length, destination and source unchanged. That conversion is well defined, because the pointer that goes in as the context is the address of a `des_ctx`. I put them in an `extern "C"` block because the callback typedef comes from a C header and language linkage is formally part of a function type. They are also `static`, so they do not leave C symbols for the linker.

I considered writing the CBC chaining by hand and calling `des_encrypt` block by block, which would avoid callbacks completely. That would replace library code with my own XOR loops and put the ciphertext format at risk for no gain. I also considered a lambda converted to a function pointer. It would work in practice, but its type would not have C language linkage, and two named functions are easier to find in a stack trace.

The adapters move the type question to the context argument, since nettle would accept any pointer there. For that reason I do not want to leave the raw calls in the public functions. `cbcEncryptBlocks` and `cbcDecryptBlocks` take a `const des_ctx&`, so the adapter and the context it expects are paired in one place each, and a caller that passes something else gets a compile error. They also hold the `uint8_t` buffer casts. Those are a different matter from the function cast: they view the byte array's storage as unsigned bytes, which is legitimate.

Output must not move by a single byte, because stored data and envelopes probably depend on it. Take the plaintext "12345678" with the key "#T%v!Q&2tail". The pad is 8, so `plain` has 16 bytes, and the tests expect 006ec0213c473b3132f71662c3326a8b. Today nettle reaches `des_encrypt` through the mismatched pointer and gives that value on an ordinary ABI. With the adapters, the same DES function receives the same context, lengths and buffers, so the value is the same, but now the language guarantees the call.

Decrypting those 16 bytes with the same key shows the other direction. At present `out` is sized from `data`, filled by `cbc_decrypt`, and its last byte is 8. Afterwards `cbcDecryptBlocks` sizes its result from its input in the same way and returns it, so `out.back()` is still 8 and the padding check that follows sees identical bytes. A short input such as "hello" gets a pad of 3 and makes one 8-byte block, which follows the same path.

Some details need to remain true. nettle overwrites the IV as it chains, so each helper takes the caller's local `iv` and its comment says that the array serves one message only. The helpers require a whole number of blocks. Encryption guarantees this through its padding, and decryption probably rejects other lengths in the condition just above the warning, which I do not touch. Key preparation is also untouched, including the rule that weak keys fail. Since the adapters have to match `nettle_cipher_func`, I include `nettle/nettle-types.h` directly instead of relying on another nettle header to bring it in.

For tests, the known cipher vectors in both directions are the right pin, because they would catch an adapter that swapped its source and destination or called the wrong DES function. The type agreement itself needs no run-time test: passing each adapter without a cast makes the build fail if the signatures differ. A sanitizer that checks indirect calls could confirm the rest, but the call happens inside nettle, so it would have to be built with that instrumentation too.

@@ -2,6 +2,8 @@
  * Implements the SDK's DES-CBC cipher with PKCS#7 padding and an upper-case hex MD5, using nettle.
  * Both cipher directions derive the key and the IV from the same text key, and they return a null
  * QByteArray on any failure.
+ * nettle's CBC functions reach DES through adapters of the exact callback type, so no function
+ * pointer is cast on the way.
  */
 #include "analytics/AnaEncryptUtil.h"
 
@@ -11,8 +13,27 @@
 #include <nettle/cbc.h>
 #include <nettle/des.h>
 #include <nettle/md5.h>
+#include <nettle/nettle-types.h>
 
 namespace {
+
+// nettle's CBC functions call the block cipher through nettle_cipher_func, whose context is a
+// const void*. des_encrypt and des_decrypt take a const des_ctx*, which makes them a different
+// function type, and calling them through a cast pointer is undefined. These adapters have the
+// expected type and only restore the type of the context; extern "C" matches nettle's typedef.
+extern "C" {
+
+static void desEncryptAdapter(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    des_encrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+static void desDecryptAdapter(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+}
 
 bool prepareKey(const QString& key, des_ctx& ctx, uint8_t iv[DES_BLOCK_SIZE])
 {
@@ -25,6 +46,25 @@
     for (int i = 0; i < DES_BLOCK_SIZE; ++i)
         iv[i] = raw[i];
     return des_set_key(&ctx, raw) == 1;   // parity is not checked; weak keys fail
+}
+
+// The two helpers below need a whole number of blocks as input. nettle overwrites the IV while it
+// chains, so one iv array serves one message only. The typed ctx parameter guarantees that the
+// adapters get the context they expect.
+QByteArray cbcEncryptBlocks(const des_ctx& ctx, uint8_t iv[DES_BLOCK_SIZE], const QByteArray& input)
+{
+    QByteArray out(input.size(), '\0');
+    cbc_encrypt(&ctx, desEncryptAdapter, DES_BLOCK_SIZE, iv, size_t(input.size()),
+                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(input.constData()));
+    return out;
+}
+
+QByteArray cbcDecryptBlocks(const des_ctx& ctx, uint8_t iv[DES_BLOCK_SIZE], const QByteArray& input)
+{
+    QByteArray out(input.size(), '\0');
+    cbc_decrypt(&ctx, desDecryptAdapter, DES_BLOCK_SIZE, iv, size_t(input.size()),
+                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(input.constData()));
+    return out;
 }
 
 }
@@ -48,10 +88,7 @@
     // 16 bytes gain a whole block of 8s.
     int pad = DES_BLOCK_SIZE - int(data.size() % DES_BLOCK_SIZE);
     QByteArray plain = data + QByteArray(pad, char(pad));
-    QByteArray out(plain.size(), '\0');
-    cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), DES_BLOCK_SIZE, iv, size_t(plain.size()),
-                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(plain.constData()));
-    return out;
+    return cbcEncryptBlocks(ctx, iv, plain);
 }
 
 QByteArray AnaEncryptUtil::deCryptDES(const QByteArray& data, const QString& key)
@@ -62,9 +99,7 @@
         qWarning("error decrpt");
         return QByteArray();
     }
-    QByteArray out(data.size(), '\0');
-    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_decrypt), DES_BLOCK_SIZE, iv, size_t(data.size()),
-                reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<const uint8_t*>(data.constData()));
+    QByteArray out = cbcDecryptBlocks(ctx, iv, data);
     // The last byte gives the pad length, and each of the last pad bytes must equal it, or the
     // result is rejected as badly padded.
     int pad = uint8_t(out.back());
